When no thread count is configured, the proxy sizes its serving threads and each backend's channels from the CPU affinity mask alone. A container limited by a CPU quota usually keeps the host's full mask. On a large host it therefore starts far more threads and upstream connections than its quota can run, and gets throttled.

The default count should also respect the CPU quota of the process's control group and its parents, for cgroup v1 and v2 mounted under /sys/fs/cgroup. Partial cores round up. Without a quota, the count stays as it is. Reading the quota once per process is enough.

DefaultThreadCount answers one question: how many cores this process may use. Today it asks sched_getaffinity for the mask and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to std::thread::hardware_concurrency, with 1 as the last resort. Both sources say on which cores a thread may be placed. Neither says how much CPU time the process may spend on them.

Containers are usually limited in the second way. A CPU limit normally becomes a CFS quota on the control group, which is an amount of CPU time per period, while the affinity mask keeps listing the host's cores. On a 64-core host with a limit of two cores, the present lines return 64. The engine takes its thread count from this function when its options give none, and a channel pool does the same when it is given size 0. So that process runs 64 serving threads and dials 64 connections per backend. The threads can use up the quota early in a period and then all stand still until the next one, which shows up as latency on every call in flight.

The result should be the smaller of the two limits, so I keep the affinity logic as it is and pass both of its return values through withinQuota. That helper takes the minimum of the core count and the quota expressed in cores. I prefer this to fixing the number in the pool's constructor, because the engine and the pools must agree on it: the design is one channel per serving thread. Asking operators to set the thread count by hand would also work, but the default would then stay wrong exactly where nobody thinks to look.

The quota lives in different files depending on the cgroup version. Version 2 has one file, cpu.max, with the quota and the period on one line, and the word "max" in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. groupQuotaCores tries cpu.max first and otherwise reads the other two. Both numbers start at 0, and a result is computed only when both are positive. A missing file, a -1 and the word "max" therefore all end as kNoQuota without a separate branch for each. In the "max" case the extraction fails on the quota, which sets it to 0, and the period is then not read at all.

Rounding needs a decision. With cpu.max holding "150000 100000", the quota is one and a half cores, and the new lines compute (150000 - 1) / 100000 + 1, which is 2. Rounding down would give 1 and leave a third of the paid CPU time unusable by the serving threads. For "200000 100000" the same formula gives exactly 2, so the process on the 64-core host goes from 64 to 2. For "50000 100000" it gives 1. Any positive quota yields at least 1, so the minimum can never become 0 and the promise of at least one thread holds.

Finding the right group takes a little more care. /proc/self/cgroup has one line per hierarchy, in the form of an id, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, whose groups lie directly under /sys/fs/cgroup. For version 1 I look for the cpu controller and use the cpu directory below that root. The controller list can read "cpu,cpuacct", and cpuset also begins with the same letters, so I compare whole names by wrapping both the list and the name in commas.

A quota on a parent group binds everything below it, so looking only at the process's own group is not enough. leastQuotaCores starts at the full path and drops one path component at a time until it reaches the root of the hierarchy, keeping the smallest value. The walk also helps with a common version 1 layout: inside a container, /proc/self/cgroup can name the path as the host sees it, while the mount shows the container's own group at the root. The files at the long path do not exist there and count as no quota, and the last step of the walk then finds the real limit.

Everything that can go wrong here falls back to the present behaviour. If /proc/self/cgroup cannot be opened, the loop body does not run and the quota stays at kNoQuota. A line without two colons is skipped. Since kNoQuota is the largest size_t, std::min then returns the core count unchanged, so a machine without quotas gets the same number as before. Control groups mounted somewhere other than /sys/fs/cgroup are treated as having no quota. I accept that, because parsing the mount table would add a good deal of code for a rare setup.

I read the quota once per process, through a function-local static in withinQuota. Its initialization is thread-safe, so pools created on several threads at once are fine, and later pools open no files. The price is that a quota changed while the process runs goes unnoticed until a restart. That seems right to me: the engine picks its thread count when it is built, so a pool that followed a newer quota would only drift away from the number of threads that use it.

A side effect is worth stating plainly. Deployments under a quota will see fewer serving threads and fewer connections per backend after an upgrade, unless they configure a count. An explicit thread count or pool size does not pass through this function, so it is honoured even when it exceeds the quota.

The helpers read fixed system paths and sit in the unnamed namespace, so a unit test can only pin down the portable part: DefaultThreadCount returns at least 1, returns no more than the affinity mask allows when that mask can be read, and returns the same value on a second call while the mask is unchanged. The quota itself is best checked by running the test binary in a container limited to one and a half cores on a host with more, where the expected answer is 2. The same run without a limit should give the size of the mask.

@@ -2,7 +2,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <grpcpp/create_channel.h>
@@ -17,10 +22,79 @@
 // connection attempt as soon as one can succeed, without one hop per call.
 constexpr std::chrono::milliseconds kHurryInterval(100);
 
+// Where the control groups are mounted, whose CPU quotas limit what a container may use.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The cores of a control group without a CPU quota: more than any machine has.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
 int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The CPU quota of the one control group whose files are in `dir`, in cores, rounded up.
+size_t groupQuotaCores(const std::string& dir) {
+  int64_t quotaUs = 0;
+  int64_t periodUs = 0;
+  // Version 2 has both numbers in one file, with "max" for no quota, which reads as 0 here;
+  // version 1 has a file for each, with -1 for no quota.
+  std::ifstream unified(dir + "/cpu.max");
+  if (unified) {
+    unified >> quotaUs >> periodUs;
+  } else {
+    std::ifstream quota(dir + "/cpu.cfs_quota_us");
+    std::ifstream period(dir + "/cpu.cfs_period_us");
+    quota >> quotaUs;
+    period >> periodUs;
+  }
+  if (quotaUs <= 0 || periodUs <= 0) {
+    return kNoQuota;
+  }
+  return static_cast<size_t>((quotaUs - 1) / periodUs + 1);
+}
+
+// The least quota from the control group `path` up to the `root` of its hierarchy: a group's
+// quota binds every group below it. In a container, `path` may be the host's and not exist
+// here; the container's own group is then at the root.
+size_t leastQuotaCores(const std::string& root, std::string path) {
+  size_t least = groupQuotaCores(root + path);
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.erase(slash);
+    least = std::min(least, groupQuotaCores(root + path));
+  }
+  return least;
+}
+
+// The CPU quota that binds this process, in cores; kNoQuota when none is found.
+size_t quotaCores() {
+  size_t least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path", with no controllers for version 2.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, leastQuotaCores(kCgroupRoot, path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, leastQuotaCores(std::string(kCgroupRoot) + "/cpu", path));
+    }
+  }
+  return least;
+}
+
+// `cores`, or the quota when that is less. The quota is read once, so that the serving threads
+// and every pool go by the same one.
+size_t withinQuota(size_t cores) {
+  static const size_t quota = quotaCores();
+  return std::min(cores, quota);
 }
 
 }  // namespace
@@ -30,11 +104,11 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     int n = CPU_COUNT(&set);
     if (n > 0) {
-      return static_cast<size_t>(n);
+      return withinQuota(static_cast<size_t>(n));
     }
   }
   unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return withinQuota(n > 0 ? n : 1);
 }
 
 grpc::ChannelArguments UpstreamChannelArguments() {
